The scene-file navmesh tests check triggers, bodies, the wall and the pond, but never a plain static collider that nobody marked as navigation geometry. A build that took in unmarked static colliders would therefore pass. Nothing covers marking a collider after the scene has loaded, or taking that mark away again, either. Please cover both. An unmarked crate in the test level should leave the floor walkable and have no mesh on top. Marking it later should give its top a mesh at the next query, and removing the mark should take that mesh away, with one rebuild for each change.

The probe table in the load test has four rows: the pond volume, the floor under a trigger, the floor under a body, and the top of the wall. The trigger and the barrel are left out of the mesh because of what they are. No row asks about an ordinary static collider that simply has no NavGeometry. That is the other half of the rule in NavMeshWorld, which takes only static colliders whose nearest enabled NavGeometry marks them. If the build ignored marks and took every static collider, these four rows would probably still hold.

The level therefore needs a collider that no mark covers. I add a root object named Crate next to Pond, because a child of a marked object would inherit the mark. It sits at (-6, 1, -6) with size (5, 2, 5), so it spans y from 0 to 2 and x and z from -8.5 to -3.5. It has a BoxCollider and no RigidBody, so it counts as static. The missing mark is then the one reason to leave it out.

Two rows describe it. The point (-6, 0, -6), under the crate, must be walkable, and the point (-6, 2, -6), on its top, must have no mesh. The second row is the stronger one. If the crate were wrongly counted as walkable geometry, its top would be a wide flat surface and the query there would most likely return Walkable instead of nothing. The floor row catches the opposite effect, a crate that cuts a hole in the ground.

The loop currently calls samplePosition, compares found with p.area >= 0, and then compares the area only when something was found. The second test needs the same question several times, so I put it in the fixture as areaAt, which returns the area found or -1. The table already uses -1 for "no mesh there", so one EXPECT_EQ per row checks the same thing. For the wall row, a miss gives -1 and passes. A hit with area Walkable used to fail on found and now fails because that area is not -1. SCOPED_TRACE still names the row.

The default radius stays at 0.3 m, so the four existing rows ask exactly what they asked before. I make it a parameter because the later checks on the crate's top are better with 1 m. The voxelised surface can sit slightly off the exact height of 2, and a wider radius allows for that. It also makes the "no mesh" answers stricter, since a larger sphere has to come back empty. The floor is 2 m below, so a 1 m radius still cannot reach it.

The second test follows the mark through its life after the load. NavMeshWorld promises a lazy rebuild when a NavGeometry that was not in the last build wakes up, or when one that was in it is destroyed. Adding the component to the active crate wakes it at once, so dirty() must be true while generation() is still 1. The next query at (-6, 2, -6) then returns Walkable and leaves the generation at 2. Checking the generation on both sides of the query shows that the query does the build, not the wake-up.

Removal is deferred: removeComponent destroys at the end of the frame, so the test has to call step() before it looks. After that the world must be dirty again, the same point must return -1, and the generation must be 3. I remove the mark rather than destroy the crate, because the collider then stays in place. That shows the mark alone decides, whereas destroying the whole object would also take away the shape.

I considered marking the crate Not Walkable and looking for a hole in the floor. That result depends on how the builder treats the inside of a closed box, which still has to be checked, so the top surface is the safer thing to pin down. I also leave out switching a mark off with setEnabled, because the world's list of rebuild triggers names waking and destruction but not disabling. A test of that would assert something the interface does not promise.

@@ -33,7 +33,15 @@
   }
 };
 
-class NavScene : public NavFixture {};
+class NavScene : public NavFixture {
+ protected:
+  // The area of the mesh nearest to `at`, or -1 when there is no mesh within `within` metres. Like
+  // any query, it first rebuilds a mesh that is out of date.
+  int areaAt(Vec3 at, float within = 0.3f) {
+    NavHit hit;
+    return nav().samplePosition(at, within, kAllNavAreas, hit) ? hit.area : -1;
+  }
+};
 
 // The probe comes first, the agent before the level: whatever the order,
 // the mesh exists before anything wakes up.
@@ -52,6 +60,8 @@
       { "name": "Barrel", "position": [6, 1.1, -6],
         "components": [ { "type": "BoxCollider", "fields": { "size": [3, 2, 3] } }, { "type": "RigidBody" } ] }
     ] },
+  { "name": "Crate", "position": [-6, 1, -6],
+    "components": [ { "type": "BoxCollider", "fields": { "size": [5, 2, 5] } } ] },
   { "name": "Pond", "position": [6, 0, 6],
     "components": [ { "type": "NavAreaVolume", "fields": { "size": [3, 1, 3], "area": "Water" } } ] },
   { "name": "Settings", "components": [ { "type": "NavMeshSettings", "fields": { "agentRadius": 0.4 } } ] }
@@ -93,17 +103,15 @@
       {"under a trigger", {-6, 0, 6}, navarea::kWalkable},
       {"under a body", {6, 0, -6}, navarea::kWalkable},
       {"on the wall", {0, 2, 0}, -1},
+      // The crate is a static collider like the wall, but no NavGeometry covers it.
+      {"under an unmarked collider", {-6, 0, -6}, navarea::kWalkable},
+      {"on an unmarked collider", {-6, 2, -6}, -1},
   };
   for (const Probe& p : probes) {
     SCOPED_TRACE(p.what);
-    NavHit hit;
-    // The 0.3 m radius is far less than the 2 m between the wall's top and the floor, so the wall
-    // probe can't be answered by the floor below it.
-    bool found = nav().samplePosition(p.at, 0.3f, kAllNavAreas, hit);
-    EXPECT_EQ(found, p.area >= 0);
-    if (found) {
-      EXPECT_EQ(hit.area, p.area);
-    }
+    // The default 0.3 m radius is far less than the 2 m between the floor and the tops of the wall
+    // and the crate, so the probes up there can't be answered by the floor below them.
+    EXPECT_EQ(areaAt(p.at), p.area);
   }
 
   // The scene's own wake-ups did not ask for a second build.
@@ -122,6 +130,29 @@
   EXPECT_TRUE(npc->isOnNavMesh());
   EXPECT_TRUE(npc->setDestination({0, 0, 5}));
   EXPECT_EQ(nav().generation(), 1u);
+}
+
+TEST_F(NavScene, MarkingAColliderAfterTheLoadRebuildsOnTheNextQuery) {
+  nav();
+  ASSERT_TRUE(loadJson(kLevel));
+  SceneObject* crate = rt().find("Crate");
+  // The floor is 2 m below the crate's top, out of reach of the 1 m radius used here.
+  const Vec3 top{-6, 2, -6};
+  ASSERT_EQ(areaAt(top, 1), -1);
+
+  NavGeometry* mark = crate->addComponent<NavGeometry>();
+  // The new mark only asks for a build; the query after it does the work.
+  EXPECT_TRUE(nav().dirty());
+  EXPECT_EQ(nav().generation(), 1u);
+  EXPECT_EQ(areaAt(top, 1), navarea::kWalkable);
+  EXPECT_EQ(nav().generation(), 2u);
+
+  // The collider stays, so what changes the mesh back is the loss of the mark alone.
+  crate->removeComponent(mark);
+  step();  // components are destroyed at the end of the frame
+  EXPECT_TRUE(nav().dirty());
+  EXPECT_EQ(areaAt(top, 1), -1);
+  EXPECT_EQ(nav().generation(), 3u);
 }
 
 TEST_F(NavScene, LoadingAnotherSceneRebuildsOnceForIt) {
